Once a drag of the splitter has begun, the user cannot take it back: every step is applied at once, and Escape goes to whatever control has the focus or closes the dialog. We want Escape during a drag to put the splitter and the controls it moved back where they were at the press, and send MouseDrag once more so the holder can lay out the rest. That Escape must not reach the dialog, and the bar stays put until the next press. If the splitter's window is resized or deactivated, or the splitter is hidden or disabled, during the drag, Escape acts as it does today.

mousePressEvent stores only the pointer position, in StartX and StartY, and accepts the event. mouseMoveEvent then turns each pointer step into a call to Move and emits MouseDrag. Nothing in these two handlers remembers where the splitter or the controls beside it stood at the press, so there is nothing to return to once the first step is applied.

There is also no handling of keys in this code. The keyboard focus normally stays with another control while the bar is dragged, so an Escape pressed in the middle of a drag goes to that control. In a dialog it typically ends up as a reject, which is a bad surprise for somebody who only wants the bar back.

The simplest candidate is to call Move with the opposite of the total distance. I do not trust it. Move limits its delta by the margins, and the state may resize controls as well as shift them, so I would have to prove that a series of steps followed by one step back is exact. Recording the boxes at the press avoids that question.

The pieces for recording already exist. boxOf(this) gives the splitter's box and entries() gives one entry per recorded control, with its movable flag and its box. apply takes a splitter box, the entries before and the entries after, and sets geometry only for movable controls whose box differs. Cancelling is therefore apply with the current entries as before and the entries of the press as after. A control deleted during the drag is still skipped through its QPointer.

Next is how to see the key. Grabbing the keyboard would take every key away from the focused control for the length of the drag, and giving the bar focus would change where the focus goes after a click. An event filter on the application is lighter: it looks at key events and lets everything but Escape through.

That filter should not be the splitter itself. SmallSplitter::eventFilter already receives the window's Resize events, and if the same object were also installed on the application, one resize would reach it twice and the anchors would be applied twice. I therefore put the filter into a small QObject of its own in the anonymous namespace, SplitterDrag, made at the press with the splitter as its parent. It also carries the state of the drag, so the class declaration does not have to change.

Escape needs handling under two event types. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape can fire and the KeyPress never comes. SplitterDrag accepts and consumes the override, then does the cancelling on the KeyPress. It goes on consuming Escape after the cancel, because a held key repeats and the second KeyPress would otherwise close the dialog.

Take a bar that moves horizontally, with its left at 100, pressed at x 5 and dragged 30 to the right with margins that allow it. The move arrives with p.x() 35, the delta is 30 and the left becomes 130. Today Escape at this point leaves the left at 130 and travels on to the focused control. With the change the left returns to 100, each control moved with the bar gets its box of the press back, and MouseDrag is emitted once more.

The button is still down after that, and this is where a naive version fails. The pointer is at x 135 in the window, so if it moves 2 further, p.x() is 37 in the restored bar, and 37 minus the StartX of 5 is a delta of 32. The bar would jump to 132 right after being cancelled. mouseMoveEvent therefore asks the drag whether it is cancelled and, if so, accepts the event without moving or emitting. The next left press replaces the old drag with a new one, which clears that state.

The extra MouseDrag matters because the signal is what lets the holder lay out the rest after a step. Without it the recorded controls would be back in place while anything the holder arranges still matched the cancelled position. Its arguments are the pointer in the splitter's coordinates, and no mouse event is at hand in a key press, so I map QCursor::pos() after the geometry is restored.

The filter must not outlive its usefulness, because a forgotten one would swallow Escape for the whole application. It stops at the left release on the splitter. It also stops when the splitter is hidden or its enabled state changes, and when its window is deactivated, since a release may never arrive in some of these cases. Disabling belongs there for another reason too: Move does nothing on a disabled splitter, and cancelling should not get around that.

A resize of the window in the middle of a drag makes the recorded boxes stale, because the splitter follows its anchors to a new place in a window of another size. Re-anchoring the recorded splitter box would be possible, but the controls have no such rule here. I stop the drag's watch in that branch instead, so the layout stays as it is and Escape behaves as before. Since a MouseDrag handler could itself resize the window during the cancel, the restoring function is moved out of the object before it is called, and stopping cannot destroy it while it runs.

Calls to Move from code do not pass through a press, so they neither create a drag nor consult one, and they behave as they do now. The same holds for a move event with the left button that arrives without an earlier press: dragOf finds nothing and the step is applied. An ordinary drag without Escape takes the same steps and sends the same signals as today.

A test should press, move, send Escape and check that the splitter and a neighbouring control have exactly their geometry from before the press, with one further MouseDrag. It should then send another move with the button held and expect no change, and press again to see that dragging works. Two more cases are worth pinning down: a second Escape before the release does not reach the dialog, and after a release Escape reaches it again. Resizing the window between the move and Escape should leave the splitter where its anchors put it.

@@ -1,13 +1,20 @@
-// The splitter bar: opening, dragging, moving the controls beside it, anchors and its line.
+// The splitter bar: opening, dragging, cancelling a drag with Escape, moving the controls beside
+// it, anchors and its line.
 #include "controls/ui/SmallSplitter.h"
 #include "controls/ui/MousePoint.h"
 
 #include "controls/ui/ExtendObject.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,75 @@
 SmallSplitterBox boxOf(const QObject* o) {
     return {ExtendObject::ObjectLeft(o), ExtendObject::ObjectTop(o), ExtendObject::ObjectWidth(o),
             ExtendObject::ObjectHeight(o)};
+}
+
+// One drag of a splitter, made at the press and owned by the splitter until the next press
+// replaces it. While the button is down it watches the whole application for Escape, because the
+// keyboard focus stays with another control. The first Escape puts the layout of the press back;
+// that one and its repeats go no further, so they do not close the dialog around the splitter.
+class SplitterDrag : public QObject {
+public:
+    SplitterDrag(QWidget* splitter, std::function<void()> restore)
+        : QObject(splitter), mRestore(std::move(restore)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True from the Escape on, also after the watch has stopped: the button may still be down,
+    // and its moves must not drag the splitter away again.
+    bool cancelled() const { return mCancelled; }
+
+    // Ends the watch and keeps the layout as it is; Escape then goes where it always goes.
+    void stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        mRestore = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut on Escape from firing; the key press follows.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            event->accept();
+            cancel();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (watched == parent() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, and Escape must not stay swallowed.
+            if (watched == parent()) stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void cancel() {
+        mCancelled = true;
+        // Taken out first: it runs once only, and a stop() it causes cannot destroy it while it
+        // is running.
+        const std::function<void()> restore = std::exchange(mRestore, nullptr);
+        if (restore) restore();
+    }
+
+    std::function<void()> mRestore;
+    bool mCancelled = false;
+};
+
+// The splitter's latest drag, finished or not; null before its first press.
+SplitterDrag* dragOf(const QWidget* splitter) {
+    for (QObject* child : splitter->children())
+        if (auto* drag = dynamic_cast<SplitterDrag*>(child)) return drag;
+    return nullptr;
 }
 
 } // namespace
@@ -100,7 +176,8 @@
     for (qsizetype i = 0; i < after.size(); ++i) {
         const SmallSplitterBox& b = after.at(i).box;
         // Only movable controls whose box changed get a new geometry, and a control deleted
-        // meanwhile is skipped through its QPointer.
+        // meanwhile is skipped through its QPointer. For a cancelled drag, after holds the entries
+        // recorded at the press.
         if (after.at(i).movable && !(b == before.at(i).box) && mControls.at(i))
             mControls.at(i)->setGeometry(b.left, b.top, b.width, b.height);
     }
@@ -144,6 +221,16 @@
     // pointer, each later move measures the step since the last applied one.
     mState.StartX = p.x();
     mState.StartY = p.y();
+    // The boxes of this moment are what Escape brings back. They are set directly instead of
+    // moving by the opposite distance, which the margins could limit.
+    delete dragOf(this);
+    new SplitterDrag(this, [this, box = boxOf(this), controls = entries()] {
+        apply(box, entries(), controls);
+        // The user of the splitter lays out the rest again, as after any other step; the pointer
+        // is taken in the coordinates of the splitter at its old place.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        Q_EMIT MouseDrag(pointer.x(), pointer.y());
+    });
     event->accept();
 }
 
@@ -153,6 +240,13 @@
         return;
     }
     const QPoint p = pointOf(event);
+    // After Escape the splitter is back at its old place while the pointer is not, so the rest of
+    // this drag would make it jump; it is ignored until the next press.
+    const SplitterDrag* drag = dragOf(this);
+    if (drag && drag->cancelled()) {
+        event->accept();
+        return;
+    }
     // Example: press at x 5, drag 3 to the right; p.x() is 8, delta 3, the splitter moves 3, and
     // the pointer is at x 5 in its coordinates again.
     Move(mState.Movement == 0 ? p.x() - mState.StartX : p.y() - mState.StartY);
@@ -184,6 +278,9 @@
         if (resize->oldSize().isValid()) {
             const SmallSplitterBox b =
                 SmallSplitterState::anchored(boxOf(this), mAnchors, resize->oldSize(), resize->size());
+            // The boxes recorded at a press belong to the old window size, so a drag under way can
+            // no longer be cancelled.
+            if (SplitterDrag* drag = dragOf(this)) drag->stop();
             // Only the splitter follows its anchors here; the recorded controls are not moved.
             setGeometry(b.left, b.top, b.width, b.height);
         }
